The job parameter test mostly gives the worker one of everything: one renderable camera, one render layer and one cache drive. A builder that stops after the first camera or layer, or keeps one cache drive, would still pass. Its only set of pre-render frames repeats a frame, so a second frame that differs is not checked either. Please extend the test to several cameras, including one that is not renderable, two layers with different frame ranges, cache paths on two drives, and three differing custom and pre-render frames. Keep what is checked today.

The test hands the worker an analysis with a single camera, `shotCam`, which is renderable, converts a single cache path on `E:`, and builds from a `QVariantList` holding a single layer. The checks that follow then look at one camera name, at the layer at index 0, and at the two drivers `//farm` and `E:`. These checks are right, but they cannot tell a builder that walks its input from one that reads only the first item of each list.

The same kind of gap exists for the user's pre-render frames. The arguments give 5 as both the first and the second frame, so `second_pre_frame` is expected to be absent, and the third is 7. A builder that never writes `second_pre_frame` at all would satisfy those lines. The counterpart is missing: a second frame that differs must arrive under its own key.

For cameras, I put a non-renderable `persp` between `shotCam` and a second renderable camera, `closeCam`. Today the job's `cameras` must equal a list with just `shotCam`. With the richer analysis, the expected list is `shotCam` and then `closeCam`. Placing `persp` in the middle matters, because a loop that ends at the first camera that is not renderable would then lose `closeCam`, and one that ignores the flag would return three names. The expected order is that of the analysis, which I take to be what a plain walk of the list gives.

For layers, I copy the existing `layer` map and change only the name, the start frame and the end frame. The original layer covers 1 to 4 and yields `1-4x1a1`. The copy covers 10 to 20 with the same step, so it should yield `10-20x1a1`. I check that the job holds two layers and then look at both strings. Copying keeps the width, height, renderer and step identical, so a wrong result points to the range and nothing else. I leave the step at 1 deliberately, because this case is about each layer having its own range.

For cache paths, I add `F:\maps\b.vrmap`, which should become `/maps/b.vrmap`, and a second path on `E:`, `E:\cache\c.vrmap`, which should become `/cache/c.vrmap`. Under the present lines the sorted drivers are `//farm` and `E:`. With the extra conversions they should be `//farm`, `E:` and `F:`. The repeated drive is useful because the worker's interface says that the roots of converted paths join a root set, so `E:` must appear once. The exact list comparison catches both a lost `F:` and a doubled `E:`. The sort stays, since nothing promises an order for the drivers.

These three extensions fit into the existing walk, because they only widen inputs that the first build already consumes. A separate test for them would have to repeat the whole analysis and layer setup to check the same job. The earlier expectations survive inside the stronger ones: `shotCam` is still required, the first layer still has to read `1-4x1a1`, and both earlier drivers are still in the list.

The frames are different. The existing arguments rely on 5 appearing twice, and that case has to stay as it is. I could call `SetArgument` a second time on the same worker, but then the outcome would also depend on whether new arguments replace or merge with the old ones, which is a separate question. A second test with a fresh worker avoids that. It gives `customizeFrames` as `3,5,9`, `framesSubTask` as 3, and 3, 5 and 9 as the three pre-render frames.

The expected strings follow the pattern that the existing check fixes. There, the custom frames 5 and 7 with a `framesSubTask` of 2 give `5-5x1a2,7-7x1a2`. By the same rule, 3, 5 and 9 with a `framesSubTask` of 3 give `3-3x1a3,5-5x1a3,9-9x1a3`. The three keys `first_pre_frame`, `second_pre_frame` and `third_pre_frame` should hold 3, 5 and 9. I choose frames inside the range 3 to 9 that are neither adjacent nor evenly spaced, so the test does not rest on how out-of-range frames or regular series are treated.

Two details need care in the code itself. An initializer list with a comma inside `QCOMPARE` must be wrapped in parentheses, as the driver comparison already does, or the preprocessor splits it into extra macro arguments. The size of a `QVariantList` is an `int` in one major version of Qt and a wider type in the next, so I convert it to `int` before comparing it with 2.

The comments have to follow. The opening comment speaks of a single cache path and a single walk, so it now has to cover several paths and the second test. The comment above the driver check must say that `E:` and `F:` come from the cache paths and that `E:` is used twice. The comment about the repeated pre-render frame points to the test where the frames differ, so that a reader finds both halves of the rule.

@@ -1,8 +1,9 @@
 /*
- * Takes one worker from its constructor through the analysis result and the user's arguments to
- * the job parameters it builds. The order of calls matters: the cache path is converted before the
- * first build so that its drive turns up there, and the arguments are set after that build so that
- * the later ones show their effect. The last check reads a scene file written on the spot.
+ * The first test takes one worker from its constructor through the analysis result and the user's
+ * arguments to the job parameters it builds. The order of calls matters: the cache paths are
+ * converted before the first build so that their drives turn up there, and the arguments are set
+ * after that build so that the later ones show their effect. Its last check reads a scene file
+ * written on the spot. The second test gives a fresh worker three custom and pre-render frames.
  */
 #include "vns_submit.h"
 
@@ -19,6 +20,7 @@
 
 private slots:
   void buildersReadTheWorker();
+  void everyUserFrameReachesTheJob();
 };
 
 void tst_SubmitJob::buildersReadTheWorker()
@@ -26,25 +28,38 @@
   VNSubmit worker("C:\\proj\\scenes\\shot.mb", "g3");
   worker.SetAnalysisResult({{"projectPath", "\\\\farm\\jobs\\proj"},
                             {"renderer", "arnold"},
-                            {"cameras", QVariantList{QVariantMap{{"cameraName", "shotCam"}, {"renderable", true}}}}});
+                            {"cameras", QVariantList{QVariantMap{{"cameraName", "shotCam"}, {"renderable", true}},
+                                                     QVariantMap{{"cameraName", "persp"}, {"renderable", false}},
+                                                     QVariantMap{{"cameraName", "closeCam"}, {"renderable", true}}}}});
 
   // A cache path's root stays with the worker and reaches a later "driver".
   QCOMPARE(worker.RemoteCachePath("E:\\cache\\old\\..\\a.vrmap"), QStringLiteral("/cache/a.vrmap"));
+  QCOMPARE(worker.RemoteCachePath("F:\\maps\\b.vrmap"), QStringLiteral("/maps/b.vrmap"));
+  QCOMPARE(worker.RemoteCachePath("E:\\cache\\c.vrmap"), QStringLiteral("/cache/c.vrmap"));
   const QVariantMap layer{{"layerName", "beauty"}, {"renderer", "arnold"}, {"byFrameStep", 1},
                           {"startFrame", 1},       {"endFrame", 4},        {"width", 640},
                           {"height", 480}};
-  QVariantMap job = worker.BuildMayaParameters(QVariantList{layer});
+  // The second layer differs from the first in its name and its frame range.
+  QVariantMap shadow = layer;
+  shadow["layerName"] = "shadow";
+  shadow["startFrame"] = 10;
+  shadow["endFrame"] = 20;
+  QVariantMap job = worker.BuildMayaParameters(QVariantList{layer, shadow});
   QStringList drivers = job.value("driver").toStringList();
   drivers.sort();
-  // "//farm" was cut from the project path and "E:" from the cache path. Sorting keeps the check
-  // independent of the order they come in.
-  QCOMPARE(drivers, (QStringList{"//farm", "E:"}));
+  // "//farm" was cut from the project path, "E:" and "F:" from the cache paths. Two of those are on
+  // "E:", which is listed once. Sorting keeps the check independent of the order they come in.
+  QCOMPARE(drivers, (QStringList{"//farm", "E:", "F:"}));
   QCOMPARE(job.value("projectDirectory").toString(), QStringLiteral("/jobs/proj"));
   QCOMPARE(job.value("tag").toString(), QStringLiteral("g3"));
   QCOMPARE(job.value("jobName").toString(), QStringLiteral("shot"));
-  QCOMPARE(job.value("cameras").toList(), QVariantList{"shotCam"});
-  QCOMPARE(job.value("layers").toList().value(0).toMap().value("frameSettings").toString(),
-           QStringLiteral("1-4x1a1"));
+  // "persp" is not renderable; the other two come in the order of the analysis.
+  QCOMPARE(job.value("cameras").toList(), (QVariantList{"shotCam", "closeCam"}));
+  // Each layer carries its own range.
+  const QVariantList layers = job.value("layers").toList();
+  QCOMPARE(int(layers.size()), 2);
+  QCOMPARE(layers.value(0).toMap().value("frameSettings").toString(), QStringLiteral("1-4x1a1"));
+  QCOMPARE(layers.value(1).toMap().value("frameSettings").toString(), QStringLiteral("10-20x1a1"));
   // The key passed in decides: "top" is renderable but has no "flag", so "side" alone is returned.
   QCOMPARE(worker.GetCamera(QVariantList{QVariantMap{{"cameraName", "top"}, {"renderable", true}},
                                          QVariantMap{{"cameraName", "side"}, {"flag", true}}},
@@ -68,6 +83,7 @@
   QCOMPARE(job.value("frameSettings").toString(), QStringLiteral("5-5x1a2,7-7x1a2"));
   QCOMPARE(job.value("first_pre_frame").toInt(), 5);
   // The second frame repeats the first, 5, so its key is left out; the third keeps its own.
+  // everyUserFrameReachesTheJob takes three frames that differ.
   QVERIFY(!job.contains("second_pre_frame"));
   QCOMPARE(job.value("third_pre_frame").toInt(), 7);
 
@@ -88,5 +104,27 @@
   QCOMPARE(worker.ReadMayaProduct(scene.fileName()), QStringLiteral("Maya 2022"));
 }
 
+void tst_SubmitJob::everyUserFrameReachesTheJob()
+{
+  VNSubmit worker("C:\\proj\\scenes\\shot.mb", "g3");
+  worker.SetAnalysisResult({{"projectPath", "\\\\farm\\jobs\\proj"}, {"cameras", QVariantList()}});
+  worker.SetArgument({{"startFrame", 3},
+                      {"endFrame", 9},
+                      {"customize", 1},
+                      {"customizeFrames", "3,5,9"},
+                      {"prerender", true},
+                      {"cameras", QVariantMap()},
+                      {"framesSubTask", 3},
+                      {"firstFrame", 3},
+                      {"secondFrame", 5},
+                      {"thirdFrame", 9}});
+  const QVariantMap job = worker.BuildMaxParameters();
+  QCOMPARE(job.value("frameSettings").toString(), QStringLiteral("3-3x1a3,5-5x1a3,9-9x1a3"));
+  // No pre-render frame repeats another, so all three keys are there.
+  QCOMPARE(job.value("first_pre_frame").toInt(), 3);
+  QCOMPARE(job.value("second_pre_frame").toInt(), 5);
+  QCOMPARE(job.value("third_pre_frame").toInt(), 9);
+}
+
 QTEST_GUILESS_MAIN(tst_SubmitJob)
 #include "tst_submitjob.moc"
